The tests for the delayed list reload mostly watch the status bar while a reload is pending, so a value list that changes too early goes unnoticed. They also cannot tell a cancelled reload from one that loads the same key again, and a selection made by code is checked without any time passing. Make these checks strict about the list's contents. Also cover a pause after each key press, key presses that end on the device item, a tap during the delay, and a key press following a selection by code. No existing check may become weaker.

The main window treats the tree's selection in three ways: a tap loads the list at once, a key press loads it after 500 ms, and a selection by code does not load it. The tests are meant to keep these three apart. Several of the present checks would pass even if two of them were mixed up, and that is what I want to correct.

The first weak place is the loop that presses Down five times from A1. After each press it moves the clock by 400 ms, pumps messages and compares only StatusText() with the path of A1. The check at 499 ms has the same limit. The list is compared only after the full 500 ms, when it should show A6.

Take a frame that fills the list on every press and delays only the status bar. After the first press the list holds the row Here with "A2", while the status bar still names A1. The present loop accepts that. Comparing the rows with the row of A1 in the same round fails at once, and the failure message carries the number of the press.

The second weak place is the selection put back on B1 by code. The comment there says that the list and the status bar already match B1 and have to stay as they are. After 1000 ms the test finds B1's path and the single row V with "1". A late reload of B1 gives exactly the same result, so the check cannot show that no reload took place.

The cure is to make a reload leave a trace. I write a second value, Later, into Own\B1 after the selection by code and before the clock moves. If nothing is loaded, the list still has its one row. If a timer fires and loads B1, the list gains a row for Later and the comparison fails. The key test already uses this trick on A6, so it suits the file and needs no knowledge of the frame's timer.

The third weak place is the selection of the device item by code. The test pumps messages but does not move the clock, so it rules out only an immediate reload. A frame that handled this selection like a key press would empty the status bar 500 ms later, after the test has ended. I keep the immediate check, then let 1000 ms pass and compare both the path of B1 and its row.

The remaining gaps are sequences that nobody exercises. With a pause after each press, every press has to get a full delay of its own, including a press that follows a reload that has already run. I go from P1 to P2, on to P3 and back to P2. At 499 ms the list still has to show the key being left, and one millisecond later the key that was reached.

Reaching the device item with the keys needs more care, because the number of visible rows above L1 depends on what else the registry holds. I therefore press Up until TreeView_GetSelection returns the root, with a limit of 100 presses so that a stuck selection ends in a failed assertion and not in an endless loop. No time passes between the presses, so the wait after the last one is the full 500 ms. The list then has to be empty and the status bar blank.

For a tap during the delay, I press Down from M1, let 400 ms pass and tap the device item. The list has to be empty at once. A further 100 ms brings the clock to the moment at which the press was due, and the list has to be empty then too. A frame that remembered M2 when the key was pressed would fill the list at that point. I check the outcome only and do not claim that the timer is stopped, because a reload of the device item would look the same.

The last sequence starts with a selection by code on J2 while the list shows J1. After 1000 ms J1 is still shown. Down then has to lead to J3, because the tree moves on from J2, and J3 has to appear after the usual delay. This shows that a selection by code leaves the list alone without disturbing the key handling that follows. I look J2 up with FindChild, since the tap on J1 has already opened its parents.

These tests repeat the same two steps and the same fixture data, so I add a few small helpers. Wait moves the clock and pumps messages together, which matters because a due timer takes effect only when messages are pumped. PutNamedKeys writes keys whose value repeats their name, and NamedRow gives the row expected for such a key. The existing setup of A1 to A6 becomes a call of the same helper and writes the same values.

I considered a fixture derived from FrameTest with one method that checks list and status bar together. The existing tests would then have to move to another suite name, and any test filter that names them would stop matching. Free functions avoid that. Two plain expectations per moment also show directly which of the two is wrong.

Where I turn old checks into new ones, none gets looser. The check after 2000 ms compares the row count with 1 today, and comparing with the row of A6 requires the same count and the right contents as well. In the exit test only the two clock calls become a Wait of the same 1000 ms, and the expectation after it stays as it is.

One assumption deserves attention when the tests run: the selection by code really has to cancel the pending reload, not merely redirect it to B1. The comment at that place says that the list has to stay as it is, so the frame probably stops its timer on each change of the selection. If the new check failed there, it would reveal exactly the difference that the present check hides.

@@ -42,6 +42,29 @@
     for (HWND button = GetWindow(menuBar, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT))
         texts.push_back(WindowText(button));
     return texts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Moves the device's clock and lets the timers that came due take effect.
+void Wait(DWORD milliseconds)
+{
+    device::AdvanceClock(milliseconds);
+    device::PumpMessages();
+}
+
+// Creates keys under a parent in HKEY_CURRENT_USER, each with one value, Here, whose data repeats
+// the key's own name. The row in the list then tells which key was loaded.
+void PutNamedKeys(const std::u16string& parent, const std::vector<std::u16string>& names)
+{
+    for (const std::u16string& name : names)
+        PutString(HKEY_CURRENT_USER, parent + u"\\" + name, u"Here", name);
+}
+
+// What the list shows for a key made by PutNamedKeys.
+Rows NamedRow(const std::string& name)
+{
+    return Rows{{"Here", "\"" + name + "\""}};
 }
 
 TEST_F(FrameTest, CreationBuildsTheBarsAndBothPanesInEitherLanguage)
@@ -132,9 +155,7 @@
 
 TEST_F(FrameTest, KeysReloadTheListOnceHalfASecondAfterTheLastPress)
 {
-    // Each value's data repeats its key's name, so the row in the list tells which key was loaded.
-    for (const char16_t* name : {u"A1", u"A2", u"A3", u"A4", u"A5", u"A6"})
-        PutString(HKEY_CURRENT_USER, std::u16string(u"Steps\\") + name, u"Here", name);
+    PutNamedKeys(u"Steps", {u"A1", u"A2", u"A3", u"A4", u"A5", u"A6"});
     ASSERT_TRUE(OpenFrame());
     TapKey(Tree(), {"HKEY_CURRENT_USER", "Steps", "A1"});
     ASSERT_EQ(StatusText(), "HKEY_CURRENT_USER\\Steps\\A1");
@@ -144,27 +165,84 @@
     // during the second round and change the status bar.
     for (int press = 0; press < 5; ++press) {
         Drive("key Down");
-        device::AdvanceClock(400);
-        device::PumpMessages();
+        Wait(400);
+        EXPECT_EQ(ListRows(List()), NamedRow("A1")) << "after press " << press + 1;
         EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Steps\\A1") << "after press " << press + 1;
     }
     // 400 ms have passed since the last press. 99 more make 499, when nothing may happen yet, and
     // the next single millisecond completes the 500.
-    device::AdvanceClock(99);
-    device::PumpMessages();
+    Wait(99);
     EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Steps\\A1");
-    device::AdvanceClock(1);
-    device::PumpMessages();
+    EXPECT_EQ(ListRows(List()), NamedRow("A1"));
+    Wait(1);
     EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Steps\\A6");
-    EXPECT_EQ(ListRows(List()), (std::vector<std::vector<std::string>>{{"Here", "\"A6\""}}));
+    EXPECT_EQ(ListRows(List()), NamedRow("A6"));
 
     // The timer fired once and is gone: the list is not reloaded again.
     PutString(HKEY_CURRENT_USER, u"Steps\\A6", u"Later", u"x");
     // Two seconds would hold four more periods of a repeating timer. A reload would bring in the
     // value just added and make two rows.
-    device::AdvanceClock(2000);
-    device::PumpMessages();
-    EXPECT_EQ(ListRows(List()).size(), 1u);
+    Wait(2000);
+    EXPECT_EQ(ListRows(List()), NamedRow("A6"));
+}
+
+TEST_F(FrameTest, APauseAfterEachPressShowsEveryKeyOnTheWay)
+{
+    PutNamedKeys(u"Pauses", {u"P1", u"P2", u"P3"});
+    ASSERT_TRUE(OpenFrame());
+    TapKey(Tree(), {"HKEY_CURRENT_USER", "Pauses", "P1"});
+    const struct {
+        const char* press;
+        const char* left;
+        const char* reached;
+    } steps[] = {{"key Down", "P1", "P2"}, {"key Down", "P2", "P3"}, {"key Up", "P3", "P2"}};
+    const std::string parent = "HKEY_CURRENT_USER\\Pauses\\";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.left) + " to " + step.reached);
+        Drive(step.press);
+        // Each press gets the full delay, also when an earlier reload has already run.
+        Wait(499);
+        EXPECT_EQ(StatusText(), parent + step.left);
+        EXPECT_EQ(ListRows(List()), NamedRow(step.left));
+        Wait(1);
+        EXPECT_EQ(StatusText(), parent + step.reached);
+        EXPECT_EQ(ListRows(List()), NamedRow(step.reached));
+    }
+}
+
+TEST_F(FrameTest, KeysUpToTheDeviceItemEmptyTheListAfterTheDelay)
+{
+    PutNamedKeys(u"Leave", {u"L1"});
+    ASSERT_TRUE(OpenFrame());
+    TapKey(Tree(), {"HKEY_CURRENT_USER", "Leave", "L1"});
+    HTREEITEM top = TreeView_GetRoot(Tree());
+    // How many items lie above L1 depends on the other keys of the device, so the presses go on
+    // until the selection arrives. The limit only keeps a stuck selection from looping forever.
+    for (int press = 0; press < 100 && TreeView_GetSelection(Tree()) != top; ++press)
+        Drive("key Up");
+    ASSERT_EQ(TreeView_GetSelection(Tree()), top);
+    Wait(499);
+    EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Leave\\L1");
+    EXPECT_EQ(ListRows(List()), NamedRow("L1"));
+    Wait(1);
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_TRUE(ListRows(List()).empty());
+}
+
+TEST_F(FrameTest, ATapDuringTheDelayIsNotOverruledByTheEarlierPress)
+{
+    PutNamedKeys(u"Mixed", {u"M1", u"M2"});
+    ASSERT_TRUE(OpenFrame());
+    TapKey(Tree(), {"HKEY_CURRENT_USER", "Mixed", "M1"});
+    Drive("key Down");  // M2, due in 500 ms
+    Wait(400);
+    TapKey(Tree(), {});
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_TRUE(ListRows(List()).empty());
+    // The 500 ms of the press end here. M2 must not appear now that the device item is selected.
+    Wait(100);
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_TRUE(ListRows(List()).empty());
 }
 
 TEST_F(FrameTest, ASelectionByTheProgramLeavesTheListAndCancelsAPendingReload)
@@ -177,16 +255,44 @@
     // Puts the selection back on B1 by code before the 500 ms are over, so the list and status bar
     // already match it and have to stay as they are.
     TreeView_SelectItem(Tree(), first);
-    device::AdvanceClock(1000);
-    device::PumpMessages();
+    // A reload from here on, even of B1 itself, would bring in this second value.
+    PutString(HKEY_CURRENT_USER, u"Own\\B1", u"Later", u"x");
+    Wait(1000);
     EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Own\\B1");
-    EXPECT_EQ(ListRows(List()), (std::vector<std::vector<std::string>>{{"V", "\"1\""}}));
+    EXPECT_EQ(ListRows(List()), (Rows{{"V", "\"1\""}}));
 
     // Tapping the device item empties the status bar; selecting it by code must leave B1's name
     // there.
     TreeView_SelectItem(Tree(), TreeView_GetRoot(Tree()));
     device::PumpMessages();
     EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Own\\B1");
+    // Nor may the selection take effect later, as one made with the keys would.
+    Wait(1000);
+    EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Own\\B1");
+    EXPECT_EQ(ListRows(List()), (Rows{{"V", "\"1\""}}));
+}
+
+TEST_F(FrameTest, APressAfterASelectionByTheProgramLoadsTheKeyItReaches)
+{
+    PutNamedKeys(u"Jump", {u"J1", u"J2", u"J3"});
+    ASSERT_TRUE(OpenFrame());
+    TapKey(Tree(), {"HKEY_CURRENT_USER", "Jump", "J1"});
+    HTREEITEM second = TreeView_GetRoot(Tree());
+    for (const char* label : {"HKEY_CURRENT_USER", "Jump", "J2"})
+        second = FindChild(Tree(), second, label);
+    ASSERT_NE(second, nullptr);
+    TreeView_SelectItem(Tree(), second);
+    Wait(1000);
+    EXPECT_EQ(ListRows(List()), NamedRow("J1"));
+
+    // The press moves on from J2, which the list never showed.
+    Drive("key Down");
+    Wait(499);
+    EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Jump\\J1");
+    EXPECT_EQ(ListRows(List()), NamedRow("J1"));
+    Wait(1);
+    EXPECT_EQ(StatusText(), "HKEY_CURRENT_USER\\Jump\\J3");
+    EXPECT_EQ(ListRows(List()), NamedRow("J3"));
 }
 
 TEST_F(FrameTest, ViewSettingsDefaultByTheScreenAndComeBackAtTheNextStart)
@@ -277,8 +383,7 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
     // The timer died with the window.
-    device::AdvanceClock(1000);
-    device::PumpMessages();
+    Wait(1000);
     EXPECT_EQ(StatusText(), "");
 }
 
